The Graphviz text that storyMapToDot writes says nothing about the columns the map layout uses, so a drawing made from it can look quite different from the story map. Pages are ranked top to bottom by their links alone, and a link back to an earlier page takes part in that ranking too.

The drawing should run left to right, with each page in the column the layout computes for it, ignoring dragged positions. Columns of pages the start page does not reach should follow the others. Page boxes, link statements and the marks for broken links should keep their text.

storyMapToDot opens the graph with only `node [shape=box];`, and then writes one statement per page, one per link that has a target page and two per broken link. No statement mentions a rank or a direction. Graphviz's dot program therefore uses its defaults: it ranks from top to bottom and derives each rank from the edges. layoutStoryMap works differently, because its declaration defines the column as the shortest number of links from the start page. The two pictures of one adventure can therefore disagree, and the command-line tool writes exactly this DOT text.

A small example shows the difference. Let A be the start page with links to B and C, let B link to C, and let C link back to A. The layout puts A in column 0 and both B and C in column 1. The present lines write four plain edges, such as `"B" -> "C";`, so dot wants C one rank after B, and the edge from C to A adds a cycle that dot has to break by itself. With the new lines the text also holds `rankdir=LR;` and `{ rank=same; "B"; "C"; }`, and the edge from C to A no longer affects the ranks. B and C then share the column to the right of A.

I take the columns from layoutStoryMap instead of writing a second breadth-first search here, because two searches could drift apart. I call it with no saved places and a spacing of 1 by 1, so the x coordinate of each result is the column number itself. Leaving out saved places is deliberate: a dragged box can stand at any coordinate, and such a coordinate names no column. Writing `pos` attributes would be another way to carry the layout over, but dot computes its own positions, so they would not help in the ordinary use of this text.

Grouping pages is not enough, because the columns also have to come in the right order. A link to a later column always points one column further, since a breadth-first search would otherwise have placed its target earlier. Those links can keep ranking the drawing as they do now. A link to an earlier column works against that order, so I place it in a small anonymous subgraph whose edge default is `constraint=false`. The edge is still drawn, and its own statement keeps the form `"C" -> "A";`, so anything that searches the text for that statement still finds it. A link within one column agrees with `rank=same` and needs no treatment.

Pages the start page does not reach need one more step. Suppose A is the start page, it has no links, and D links to A. The layout puts D in column 1, but no link leads from column 0 to column 1. The present lines write only `"D" -> "A";`, which makes dot rank D before A. The new lines exclude that edge from ranking and add `"A" -> "D" [style=invis];`, so D follows A without a visible false link. I add such an invisible edge only where no real link enters a column, so ordinary adventures gain no extra edges.

A few edge cases follow from these rules. A column with a single page gets no rank group, because there is nothing to align. An empty map has no columns, so its text gains only the direction line. Broken links are skipped when I look for links that enter a column, since their To is -1 and must not be used as an index. Their red nodes keep the present statements and still rank after the pages that point at them.

The names in the new statements go through dotQuoted, just like those in the page statements. A page called a"b therefore gets the same identifier everywhere, and Graphviz does not create a second node for it. I write the column statements after the page statements, so the nodes are still declared in page order.

A test should pin down the first example: the direction line, the shared group for B and C, and the link from C to A inside the subgraph with `constraint=false`. A second test should use the unreached page D and expect the invisible edge from A to D, and it should also check that a column entered by a real link gets none. It is worth checking as well that a broken link still produces its red node and edge unchanged. The window passes its own saved places and spacing to layoutStoryMap, and I change neither that function nor its signature.

@@ -5,7 +5,8 @@
  * leaving To at -1 when a target names no page. layoutStoryMap reads only the finished Pages and
  * Links. It places pages in columns by breadth-first distance, and positions saved by
  * readMapPlaces replace the computed ones. storyMapToDot draws each link that has no target page
- * as a red dashed node.
+ * as a red dashed node, and it asks Graphviz for the columns layoutStoryMap computes, left to
+ * right.
  */
 #include "storymap.h"
 
@@ -39,6 +40,36 @@
 QString dotQuoted(const QString &text)
 {
     return u'"' + dotEscaped(text) + u'"';
+}
+
+// The statements that keep the pages of one column on one rank and the columns in order. The x of
+// each cell is the column number of the page with the same index.
+QString dotColumns(const StoryMap &map, const std::vector<QPointF> &cells)
+{
+    std::vector<QStringList> columns;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t c = size_t(cells[i].x());
+        if (c >= columns.size())
+            columns.resize(c + 1);
+        columns[c].append(dotQuoted(map.Pages[i].Name));
+    }
+    std::vector<bool> entered(columns.size(), false);
+    for (const MapLink &link : map.Links)
+        if (link.To >= 0 && cells[link.To].x() > cells[link.From].x())
+            entered[size_t(cells[link.To].x())] = true;
+
+    QString dot;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].size() > 1)
+            dot += QLatin1StringView("  { rank=same; ") + columns[c].join(QLatin1StringView("; "))
+                + QLatin1StringView("; }\n");
+        // No link leads into the first column of a group the start page does not reach; an
+        // invisible edge puts it after the column before.
+        if (c > 0 && !entered[c])
+            dot += QLatin1StringView("  ") + columns[c - 1].front() + QLatin1StringView(" -> ")
+                + columns[c].front() + QLatin1StringView(" [style=invis];\n");
+    }
+    return dot;
 }
 
 } // namespace
@@ -236,7 +267,10 @@
 
 QString storyMapToDot(const StoryMap &map)
 {
-    QString dot = QStringLiteral("digraph aventura {\n  node [shape=box];\n");
+    // With a spacing of 1 the x of each place is the column number; saved places are left out
+    // because a dragged box stands in no column.
+    const std::vector<QPointF> cells = layoutStoryMap(map, {}, {1, 1});
+    QString dot = QStringLiteral("digraph aventura {\n  node [shape=box];\n  rankdir=LR;\n");
     for (size_t i = 0; i < map.Pages.size(); ++i) {
         const MapPage &p = map.Pages[i];
         QString label = dotEscaped(p.Name) + QLatin1StringView("\\n") + dotEscaped(p.Kind);
@@ -253,11 +287,16 @@
         dot += QLatin1StringView("  ") + dotQuoted(p.Name) + QLatin1StringView(" [") + attributes
             + QLatin1StringView("];\n");
     }
+    dot += dotColumns(map, cells);
     for (const MapLink &link : map.Links) {
         const QString from = dotQuoted(map.Pages[link.From].Name);
         if (link.To >= 0) {
-            dot += QLatin1StringView("  ") + from + QLatin1StringView(" -> ") + dotQuoted(map.Pages[link.To].Name)
-                + QLatin1StringView(";\n");
+            const QString edge = from + QLatin1StringView(" -> ") + dotQuoted(map.Pages[link.To].Name) + u';';
+            // A link back to an earlier column is drawn but must not move the columns.
+            if (cells[link.To].x() < cells[link.From].x())
+                dot += QLatin1StringView("  { edge [constraint=false]; ") + edge + QLatin1StringView(" }\n");
+            else
+                dot += QLatin1StringView("  ") + edge + u'\n';
             continue;
         }
         // Broken links with the same target text share one "? target" node name, so Graphviz draws
